The word list test that saves a file and loads it back deletes its temporary folder only in its last statement. When a fatal assertion ends the test early, the randomly named folder stays in the system's temporary directory, and failing runs pile up leftovers. The deletion also finds the folder by climbing a fixed two levels from the file, so a differently nested file name would make it delete the wrong directory. The folder should go away however the test ends, and what gets deleted should not depend on the file name. A failed deletion should still fail the test.

The save-and-load test gets its path from TempPath, which returns a plain string: a file name under a random folder inside the system's temporary directory. Nothing owns that folder. The only thing that removes it is the fs::remove_all call in the last statement of the test body, and that call runs only if control reaches it.

Control does not always reach it. The line ASSERT_TRUE(back.Load(path)) stands just before the comparison of the words, and a failed ASSERT in GoogleTest returns from the test body at once. By then the file has been written, because its bytes are compared right above. So a regression in Load leaves a folder behind on every run, and it does so exactly when somebody is running the test again and again to find the cause.

The second weakness is how the cleanup finds its target. It takes parent_path() of the file twice, which is right only because the name is "sub/words.txt". Suppose the two draws are 111 and 222 and the temporary directory is /tmp. The path is then /tmp/norvak-words-111222/sub/words.txt, and two levels up is /tmp/norvak-words-111222, as intended. If somebody shortens the name to "words.txt", the path becomes /tmp/norvak-words-111222/words.txt, and two levels up is /tmp itself. The test would then try to delete everything in the system's temporary directory.

Both problems come from throwing away the root folder and keeping only the file path, so I want an object that remembers the root and removes it in its destructor. CTempFolder computes the random root once, Path(name) appends a name to it, and the destructor calls fs::remove_all on the root. With the same draws, the root is /tmp/norvak-words-111222 whether the name is "sub/words.txt" or "words.txt", and that root is what gets deleted. An early return from a failed ASSERT still destroys locals, so the folder goes in that case too.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would weaken the test's structure, and it would not help with an exception or with the next ASSERT somebody adds. A GoogleTest fixture with TearDown would also work, but it would mean changing these tests to TEST_F and giving a folder to tests that need none. A local object is smaller, and it sits next to the path it protects.

The object must not create the folder. TempPath promises a path that does not yet exist, and CWordList::Save is expected to make the missing folders itself, so creating the root in the constructor would quietly take part of that away from the test. The constructor therefore only builds the name, and the comment on the class says so. In the test for missing files nothing should ever appear under the root. That is harmless, because fs::remove_all on a path that does not exist removes nothing and reports no error.

The destructor needs some care. The present call is the throwing overload of fs::remove_all, so a failed removal fails the test through an exception. Destructors are noexcept by default, so the same overload there would end the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the root and the error message. A non-fatal check is allowed in a destructor, whereas an ASSERT would not compile there. A removal that fails is thus still seen as a test failure. This needs <system_error>, which I include directly. I also delete copying, since two copies would both claim the same folder.

The missing-file test moves to the same object, so that only one way of making temporary paths remains. Today its first two Load calls each get a fresh random folder. With one CTempFolder they share a single path, and the pair reads better that way: the same absent file is accepted with missingOk set to true and refused without it. Load only reads, so the first call should not affect the second. The checks on the temporary directory itself and on Size() stay as they are.

What the tests pin down about CWordList does not change: the path still has the form it had, and the comparison of back.Words() with list.Words() is kept. The new check is the one in the destructor, and it passes whenever the folder can be deleted or was never made. In the save test I declare the folder first, so it is destroyed last, after both word lists and the path string. I expect no file to be open by then, since Save and Load take a path and probably close what they open before they return.

@@ -12,19 +12,40 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace norvak {
 namespace {
 namespace fs = std::filesystem;
 
-// Each call puts name under a new folder named from two random_device draws, so two calls with the
-// same name give different paths that do not yet exist.
-std::string TempPath(const std::string& name) {
-    std::random_device rd;
-    return (fs::temp_directory_path() /
-            ("norvak-words-" + std::to_string(rd()) + std::to_string(rd())) / name)
-        .string();
-}
+// A folder for one test under the system's temporary directory, named from two random_device
+// draws. The constructor only chooses the name: the folder does not exist until the code under
+// test makes it. The destructor removes it with everything in it, also when a failed ASSERT
+// leaves the test early.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::random_device rd;
+        m_root = fs::temp_directory_path() /
+                 ("norvak-words-" + std::to_string(rd()) + std::to_string(rd()));
+    }
+    ~CTempFolder() {
+        // The overload with an error code: a destructor must not throw. A folder that was never
+        // made is no error.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_root.string() << ": " << ec.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // The path of name inside the folder; name may have folders of its own.
+    std::string Path(const std::string& name) const { return (m_root / name).string(); }
+
+private:
+    fs::path m_root;
+};
 
 TEST(WordList, TextFormat) {
     CWordList list;
@@ -50,7 +71,8 @@
 }
 
 TEST(WordList, SavesAsUtf8AndLoadsBack) {
-    const std::string path = TempPath("sub/words.txt");
+    const CTempFolder folder;
+    const std::string path = folder.Path("sub/words.txt");
     CWordList list;
     EXPECT_TRUE(list.Add("Минюст"_cp));
     EXPECT_FALSE(list.Add("минюст"_cp)) << "the same word in another case";
@@ -63,14 +85,14 @@
     CWordList back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Words(), list.Words());
-    // Goes two levels up from the file to remove the random folder together with its sub folder.
-    fs::remove_all(fs::path(path).parent_path().parent_path());
 }
 
 TEST(WordList, MissingAndUnreadableFiles) {
     CWordList list;
-    EXPECT_TRUE(list.Load(TempPath("none.txt"), true)) << "a personal list not made yet";
-    EXPECT_FALSE(list.Load(TempPath("none.txt")));
+    const CTempFolder folder;
+    const std::string missing = folder.Path("none.txt");
+    EXPECT_TRUE(list.Load(missing, true)) << "a personal list not made yet";
+    EXPECT_FALSE(list.Load(missing)) << "the same file when it has to be there";
     EXPECT_FALSE(list.Load(fs::temp_directory_path().string())) << "a folder";
     EXPECT_EQ(list.Size(), 0u);
     std::string error;
